Form resources that use standard Windows names such as clHighlight, clInfoBk or RUSSIAN_CHARSET are not understood. Today there are names for seven system colours and four charsets, and any other system colour index paints black.

Please support the standard system colours with indices 0 to 24 and 26 to 30, both by name and when resolved to RGB in the classic scheme. Also accept clMoneyGreen, clSkyBlue and clCream, and the usual Windows charset names. Colours and names that work now must keep their values, and an index without a standard colour must still give black.

Two separate places hold what the program knows about system colours. `ColorToRGB` has a switch on the low byte with cases for 5, 8, 15, 16, 17, 18 and 20, and everything else falls to the default, which is 0x000000. `ColorIdents` lists the names of the same seven colours in the middle of an array of 27 entries. Nothing ties the two together except that someone wrote both.

The gap shows in two ways. A name like `clHighlight` is absent from the identifiers, so a form that says `Color = clHighlight` has nothing to match. The resource reader probably rejects such a form, though that still has to be checked there. A form that stores the same colour as a number gets past the names, but then `ColorToRGB` resolves it to black without any sign that something is wrong.

Take `clSystemColor | 13`, the selection background. Under the present switch the low byte 13 has no case, so the result is 0x000000. It should be 0x6A240A, which is red 10, green 36 and blue 106, because red sits in the lowest byte. Text drawn in black on that background is unreadable today for a reason that is hard to trace back to a missing case.

The tooltip background, index 24, is a worse example, because it should be nearly white. It resolves to 0x000000 now and should give 0xE1FFFF, that is 255, 255, 225. Some indices are rightly black already: 6, 7 and 23 are the window frame, menu text and tooltip text, and their results do not change.

The smallest fix would be to add 23 cases to the switch and 23 names to the array. I don't want that, because it makes the duplication more than four times as large, and a colour added to one list and forgotten in the other brings back exactly this fault. Instead I put name, colour and RGB value in one row of a `kSystemColors` table. `ColorToRGB` reads the values from it and `ColorIdents` reads the names.

The rows for the seven existing colours use the constants that the header declares, such as `clBtnFace`. The other rows spell out `clSystemColor | index`, since the header has no constant for them and this work stays inside one source file. C++ code can therefore pass `clSystemColor | 13` but has no `clHighlight` constant to write, which is acceptable because the need here comes from form resources.

A table of 30 rows is easy to get wrong by repeating an index, and a search from the front would then silently ignore the second row. I keep the rows in ascending order and check that with a `static_assert`, so a repeated or misplaced index fails the build. Index 25 is left out because it has no standard colour, and the strict comparison between neighbours allows such a hole.

The lookup has to treat odd inputs as the switch does. The present code looks only at `color & 0xFF` once the top byte is all ones, so bits 8 to 23 are ignored. I build `clSystemColor | (color & 0xFF)` and compare it with each row, which ignores the same bits. The value -1 has low byte 0xFF, matches no row and still gives black, and so do 25 and anything above 30. A linear search over 30 rows is cheap enough for setting a paint colour, and it avoids relying on the row number being the index.

`ColorIdents` must return a span over contiguous `TIdent` values, so the names from the table have to be copied next to the plain ones. `TIdent` has no default constructor, which makes joining the lists at compile time awkward: it would take an index sequence and a helper for little gain. A function-local `std::vector`, filled once on the first call, is simpler. It has static storage duration and is never modified afterwards, so the promise that the span stays valid after the call holds. The cost is a few small allocations during that first call.

Order matters in that list, because a search by value from the front should find `clSilver` before `clLtGray`. I keep the sixteen plain colours first, then the system colours, then `clNone` and the aliases. The seven old system names already stood in ascending index order, so the names that exist today keep their order relative to each other and the new ones only come in between or after them. No system colour shares a value with a plain colour, because its top byte is all ones.

`clMedGray` is already accepted with the value 0xA4A0A0, but the three standard colours that go with it, `clMoneyGreen`, `clSkyBlue` and `clCream`, are not. They are ordinary RGB values, 0xC0DCC0, 0xF0CAA6 and 0xF0FBFF, so they only need names and `ColorToRGB` already returns them correctly. I place them right after `clMedGray`.

The charset table has the same kind of gap. It names `ANSI_CHARSET`, `DEFAULT_CHARSET`, `SYMBOL_CHARSET` and `OEM_CHARSET`, while a form saved on a Russian or Greek system would say `RUSSIAN_CHARSET` (204) or `GREEK_CHARSET` (161). The property already takes a plain number, so a form with 204 works and one with the equivalent name does not. Adding the names gives both spellings the same stored value. It does not change how text is decoded: the runtime's strings stay Windows-1252 bytes, and whether the font selection uses the charset is a separate question.

Canvas code resolves its colours through `ColorToRGB`, so the new values reach painting without any change there. The visible effect for existing programs is limited to colours that used to come out black by default. If some form was adjusted by eye to that black, it will look different, but it will then look the way its colour says.

A test should pin down the seven old system colours with their current values, 13 and 24 with the new ones, and black for 25, 31 and -1. It should also look up every name in `ColorIdents` with a system value and check that names are unique. Checking that 0xC0C0C0 is found first as `clSilver` protects the order. For charsets, reading a font with `RUSSIAN_CHARSET` and expecting 204 from `Charset()` covers the path from name to stored value.

@@ -4,41 +4,98 @@
  * links it to the parent's. The resource reader looks properties up there, turns identifiers into
  * numbers with the ident tables, and stores values through the setters listed. A setter calls
  * Changed() when its value differs from the stored one.
+ *
+ * The system colours stand in one table, which gives ColorToRGB their values and ColorIdents their
+ * names.
  */
 #include "vcl/GraphicsObjects.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vcl {
 
 // -- Colours -------------------------------------------------------------------------------
+
+namespace {
+
+struct TSystemColor {
+  std::string_view Name;
+  TColor Color;       // clSystemColor | index
+  std::uint32_t Rgb;  // 0x00BBGGRR
+};
+
+// The classic scheme the window was designed against, in ascending order of the index. Index 25 has
+// no standard colour.
+constexpr TSystemColor kSystemColors[] = {
+    {"clScrollBar", clSystemColor | 0, 0xC8D0D4},        // (212, 208, 200)
+    {"clBackground", clSystemColor | 1, 0xA56E3A},       // (58, 110, 165)
+    {"clActiveCaption", clSystemColor | 2, 0x6A240A},    // (10, 36, 106)
+    {"clInactiveCaption", clSystemColor | 3, 0x808080},
+    {"clMenu", clSystemColor | 4, 0xC8D0D4},
+    {"clWindow", clWindow, 0xFFFFFF},
+    {"clWindowFrame", clSystemColor | 6, 0x000000},
+    {"clMenuText", clSystemColor | 7, 0x000000},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clCaptionText", clSystemColor | 9, 0xFFFFFF},
+    {"clActiveBorder", clSystemColor | 10, 0xC8D0D4},
+    {"clInactiveBorder", clSystemColor | 11, 0xC8D0D4},
+    {"clAppWorkSpace", clSystemColor | 12, 0x808080},
+    {"clHighlight", clSystemColor | 13, 0x6A240A},
+    {"clHighlightText", clSystemColor | 14, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, 0xC8D0D4},
+    {"clBtnShadow", clBtnShadow, 0x808080},
+    {"clGrayText", clGrayText, 0x808080},
+    {"clBtnText", clBtnText, 0x000000},
+    {"clInactiveCaptionText", clSystemColor | 19, 0xC8D0D4},
+    {"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+    {"cl3DDkShadow", clSystemColor | 21, 0x404040},
+    {"cl3DLight", clSystemColor | 22, 0xC8D0D4},
+    {"clInfoText", clSystemColor | 23, 0x000000},
+    {"clInfoBk", clSystemColor | 24, 0xE1FFFF},                 // (255, 255, 225)
+    {"clHotLight", clSystemColor | 26, 0x800000},               // (0, 0, 128)
+    {"clGradientActiveCaption", clSystemColor | 27, 0xF0CAA6},  // (166, 202, 240)
+    {"clGradientInactiveCaption", clSystemColor | 28, 0xC0C0C0},
+    {"clMenuHighlight", clSystemColor | 29, 0x6A240A},
+    {"clMenuBar", clSystemColor | 30, 0xC8D0D4},
+};
+
+constexpr bool SystemColorsAscend() {
+  for (std::size_t i = 1; i < std::size(kSystemColors); ++i) {
+    if (kSystemColors[i - 1].Color >= kSystemColors[i].Color) return false;
+  }
+  return true;
+}
+// An index listed twice would hide the later entry from ColorToRGB.
+static_assert(SystemColorsAscend(), "each system colour appears once, in the order of its index");
+
+}  // namespace
 
 std::uint32_t ColorToRGB(TColor color) {
   // All bits of clSystemColor must be set for the low byte to count as a system colour index; an
   // index not in the list gives black. Results hold red in the lowest byte: 0xC8D0D4 is red 0xD4 =
   // 212, green 208, blue 200.
   if ((color & clSystemColor) == clSystemColor) {
-    // The classic scheme the window was designed against.
-    switch (color & 0xFF) {
-      case 5: return 0xFFFFFF;   // clWindow
-      case 8: return 0x000000;   // clWindowText
-      case 15: return 0xC8D0D4;  // clBtnFace (212, 208, 200)
-      case 16: return 0x808080;  // clBtnShadow
-      case 17: return 0x808080;  // clGrayText
-      case 18: return 0x000000;  // clBtnText
-      case 20: return 0xFFFFFF;  // clBtnHighlight
-      default: return 0x000000;
+    // The bits between the top byte and the index play no part.
+    const TColor wanted = clSystemColor | (color & 0xFF);
+    for (const TSystemColor& entry : kSystemColors) {
+      if (entry.Color == wanted) return entry.Rgb;
     }
+    return 0x000000;
   }
   return static_cast<std::uint32_t>(color) & 0xFFFFFF;
 }
 
 // Two names may share a value: clLtGray stands after clSilver, so a search by value from the front
-// finds clSilver. The span points at static storage and stays valid after the call.
+// finds clSilver. The span points at static storage and stays valid after the call. The list is put
+// together on the first call: the plain colours, the names in kSystemColors, then clNone and the
+// remaining names.
 std::span<const TIdent> ColorIdents() {
-  static constexpr std::array<TIdent, 27> idents{{
+  static constexpr std::array<TIdent, 16> plain{{
       {"clBlack", clBlack},         {"clMaroon", clMaroon},
       {"clGreen", clGreen},         {"clOlive", clOlive},
       {"clNavy", clNavy},           {"clPurple", clPurple},
@@ -47,13 +104,21 @@
       {"clLime", clLime},           {"clYellow", clYellow},
       {"clBlue", clBlue},           {"clFuchsia", clFuchsia},
       {"clAqua", clAqua},           {"clWhite", clWhite},
-      {"clWindow", clWindow},       {"clWindowText", clWindowText},
-      {"clBtnFace", clBtnFace},     {"clBtnShadow", clBtnShadow},
-      {"clGrayText", clGrayText},   {"clBtnText", clBtnText},
-      {"clBtnHighlight", clBtnHighlight}, {"clNone", clNone},
-      {"clLtGray", clSilver},       {"clDkGray", clGray},
-      {"clMedGray", 0xA4A0A0},
   }};
+  static const std::vector<TIdent> idents = [] {
+    std::vector<TIdent> all(plain.begin(), plain.end());
+    for (const TSystemColor& entry : kSystemColors) all.emplace_back(entry.Name, entry.Color);
+    all.insert(all.end(), {
+        {"clNone", clNone},
+        {"clLtGray", clSilver},
+        {"clDkGray", clGray},
+        {"clMedGray", 0xA4A0A0},
+        {"clMoneyGreen", 0xC0DCC0},
+        {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},
+    });
+    return all;
+  }();
   return idents;
 }
 
@@ -65,8 +130,17 @@
 // its own.
 constexpr TIdent kFontStyleIdents[] = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+// The names Windows gives its charsets; a resource may also hold the number itself.
 constexpr TIdent kCharsetIdents[] = {
-    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2},
+    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},          {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},      {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},         {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},   {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},       {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},        {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},        {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},          {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255}};
 constexpr TIdent kPenStyleIdents[] = {
     {"psSolid", TPenStyle::psSolid},           {"psDash", TPenStyle::psDash},
